The pixel tests for the settings pages' group box accept frames that are drawn wrongly. On the placeholder page, a hole in a frame line passes unless it hits one of four sampled points. A line that runs on past the frame's end also passes, and so does a square top right or bottom left corner. The caption test looks at four columns only, so leftovers inside the erased strip go unnoticed. Outside the rounded corners and the page's text label, these tests should fail on any broken, overlong or badly erased frame line. All four corner pixels should be checked too.

The sweep in the placeholder page test is meant to prove that the page is grey apart from the frame and the label, and it does half of that job. Its first statement skips every pixel that lies in the label or equals `grey`. From then on it judges only pixels that have some other colour, so it can find paint that should not be there, but it cannot find paint that is missing.

A hole in the top line shows this. Suppose the pixel at 100, 13 is grey although it belongs to the line. Under the present condition `At(shot, x, y) == grey` is true, the loop continues, and `other` stays 0. The point checks earlier in the test cover each line at one place only, and the one for the top line is at 160, 13, so they do not help. With the new sweep the pixel is on a straight part of the line, it is not `frame`, and `gaps` becomes 1.

The second fault is in `onLine`. It is true for x equal to 7 or 306, or y equal to 13 or 346, with no limit in the other direction. It therefore describes four lines across the whole page and not the four sides of the frame. A frame-coloured pixel at 7, 5 is above the frame, yet x is 7, so `onLine` is true and the pixel is accepted. Under the new rule `frameRect` does not contain 7, 5, so the pixel is on no line and in no corner, and `other` becomes 1.

Both faults go away if each pixel is first sorted by where it lies. On the straight part of a side only the frame colour is right. In a corner square either colour is possible, because the arc crosses some pixels and leaves others out. Anywhere else only grey is right. The label stays exempt as it is now, since its text has colours of its own, so a hole underneath the label is still not counted.

I keep the corner squares at the present 6 px. The existing sweep already demands that off-line frame pixels stay inside them, so an unbroken outline has to be on the straight line from the seventh pixel onwards. On the page that means columns 13 to 300 of rows 13 and 346, and rows 19 to 340 of columns 7 and 306. Demanding exact arc pixels would be stricter, but it would tie the test to the way the painter rasterises a curve, and nothing in this test states that shape.

Because the squares accept both colours, the corner pixels themselves need separate checks. Today only 7, 13 and 306, 346 are compared with grey, so a frame whose top right or bottom left corner is square passes. The frame is described as rounded without any exception, so 306, 13 and 7, 346 belong in the same list, and the comment above that list has to speak of all four corners.

The caption test has the same kind of blind spot. It compares columns 9, 10, `stripEnd - 1` and `stripEnd` of row 8, which fixes the ends of the strip but says nothing about what lies between them. For a caption that measures 48, `stripEnd` is 23 and the erased columns are 10 to 22. If column 15 still shows the frame colour, the four present checks pass. The new sweep expects grey there and counts it in `wrong`. I leave the four checks in place, because they say directly which end has moved, while a count does not.

The same sweep can cover the rest of the outline in the box's own snapshot. There the frame runs from 2, 8 to 301, 341, which are the page numbers less the box's offset of 5, 5. Outside the strip all four sides must keep the frame colour, so a strip that reached too far or damaged another side would show up. I restrict this check to the straight parts of the sides and do not judge the interior, since the page test already does that. The label is probably a child of the page and not of the box, because its geometry is compared with page coordinates, so it should not appear in this snapshot.

Both tests now need the same two questions answered, namely whether a pixel is in a corner and whether it is on a straight side. Copying the lambda into the second test would leave two definitions that could drift apart. I therefore turn it into a function that takes the frame rectangle, and put a second function for the sides next to it. The one for the sides asks `contains` first, which is exactly the limit that `onLine` lacks.

`At` requires its point to lie inside the image, so the caption test should assert the size of the box snapshot before reading it by fixed coordinates. The size follows from the frame: its right edge is 8 less than the box's own right edge of 309, and its bottom edge is 8 less than 349, so the box is 310 by 350. In the page test I count holes and stray pixels separately, so that a failure says at once whether paint is missing from a line or present where it should not be.

@@ -16,6 +16,21 @@
 using vaz::ui_test::At;
 using vaz::ui_test::Pixel;
 using vaz::ui_test::Rgb;
+
+// A pixel counts as a corner when it lies within 6 px of both a vertical and a horizontal edge
+// of the frame. The rounding stays inside these squares, so a pixel there may have either colour.
+bool InCorner(const QRect& frame, int x, int y) {
+    const bool nearX = x - frame.left() < 6 || frame.right() - x < 6;
+    const bool nearY = y - frame.top() < 6 || frame.bottom() - y < 6;
+    return frame.contains(x, y) && nearX && nearY;
+}
+
+// The four sides between the corners. A side ends with the frame: its extension does not count.
+bool OnStraightLine(const QRect& frame, int x, int y) {
+    const bool onEdge =
+        x == frame.left() || x == frame.right() || y == frame.top() || y == frame.bottom();
+    return frame.contains(x, y) && onEdge && !InCorner(frame, x, y);
+}
 
 // The group box is checked at two levels: first the rectangles LayoutGroupBox computes from a box
 // size and a caption size, then the pixels a page really paints. The page tests create the dialog
@@ -65,33 +80,33 @@
         EXPECT_EQ(At(shot, p.x(), p.y()), frame) << p.x() << "," << p.y();
     }
     // The first four points lie one pixel outside the frame lines, which pins the lines' position.
-    // The frame rectangle's own corners, 7, 13 and 306, 346, are grey too because the rounding
-    // leaves them out.
+    // The frame rectangle's own four corners are grey too because the rounding leaves them out.
     for (QPoint p : {QPoint(160, 12), QPoint(160, 347), QPoint(6, 180), QPoint(307, 180),
-                     QPoint(7, 13), QPoint(306, 346), QPoint(0, 0), QPoint(319, 359)}) {
+                     QPoint(7, 13), QPoint(306, 13), QPoint(7, 346), QPoint(306, 346),
+                     QPoint(0, 0), QPoint(319, 359)}) {
         EXPECT_EQ(At(shot, p.x(), p.y()), grey) << p.x() << "," << p.y();
     }
     // Apart from the frame (its lines and rounded corners) and the text
     // label, all of the page is that grey.
     const QRect frameRect(QPoint(7, 13), QPoint(306, 346));
     const QRect label = page.findChild<QLabel*>()->geometry();
-    // A pixel counts as a corner when it lies within 6 px of both a vertical and a horizontal
-    // edge: x from 7 to 12 or 301 to 306, together with y from 13 to 18 or 341 to 346.
-    auto inCorner = [&](int x, int y) {
-        const bool nearX = x - frameRect.left() < 6 || frameRect.right() - x < 6;
-        const bool nearY = y - frameRect.top() < 6 || frameRect.bottom() - y < 6;
-        return frameRect.contains(x, y) && nearX && nearY;
-    };
-    int other = 0;
+    int gaps = 0;   // pixels of the straight lines without the frame colour
+    int other = 0;  // pixels off the lines that should be grey
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            if (label.contains(x, y) || At(shot, x, y) == grey) continue;
-            const bool onLine = x == 7 || x == 306 || y == 13 || y == 346;
-            // Frame colour alone is not enough: it must also lie on a line or in a corner, so a
-            // stray pixel of that colour inside the box is counted.
-            if (!(At(shot, x, y) == frame && (onLine || inCorner(x, y)))) ++other;
+            if (label.contains(x, y)) continue;
+            const Pixel pixel = At(shot, x, y);
+            if (OnStraightLine(frameRect, x, y)) {
+                if (!(pixel == frame)) ++gaps;
+                continue;
+            }
+            // Off the lines the frame colour is right in a corner only, so a stray pixel of that
+            // colour inside the box or beyond the end of a line is counted.
+            const bool onArc = pixel == frame && InCorner(frameRect, x, y);
+            if (!(pixel == grey) && !onArc) ++other;
         }
     }
+    EXPECT_EQ(gaps, 0);
     EXPECT_EQ(other, 0);
 }
 
@@ -105,6 +120,7 @@
     // different pixels.
     ASSERT_GT(measured, 40);
     const QImage shot = vaz::ui_test::Snapshot(box);
+    ASSERT_EQ(shot.size(), QSize(310, 350));
     // A caption measuring 48, for example, gives 10 + 48 - 35 = 23: columns 10 to 22 are erased
     // and the line resumes at 23.
     const int stripEnd = 10 + measured - 35;  // first column after the strip
@@ -112,6 +128,18 @@
     EXPECT_EQ(At(shot, stripEnd - 1, 8), (Pixel{Rgb(58, 58, 58)}));
     EXPECT_EQ(At(shot, stripEnd, 8), (Pixel{Rgb(168, 168, 168)}));
     EXPECT_EQ(At(shot, 9, 8), (Pixel{Rgb(168, 168, 168)}));
+    // The strip is erased without leftovers, and the rest of the four lines stays whole.
+    const QRect frameRect(QPoint(2, 8), QPoint(301, 341));
+    const QRect erased(QPoint(10, 8), QPoint(stripEnd - 1, 8));
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!OnStraightLine(frameRect, x, y)) continue;
+            const Pixel expected{erased.contains(x, y) ? Rgb(58, 58, 58) : Rgb(168, 168, 168)};
+            if (!(At(shot, x, y) == expected)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
